The colouring in `calcTerrainColor` is hard to read and to adjust. Brown and light grey have no name: their channel values are repeated as bare numbers in several interpolation formulas, so changing one shade means finding each copy, and a missed copy leaves a visible step in the terrain. The warning blend is also tangled up with the plain shading. Please restructure this part so that each terrain colour is stated in one place, and so that land colouring and warning colouring can each be read separately. The returned colours must stay the same for every input.

The present code builds the colour in a bare array `base[3]` and fills it channel by channel in a four-way branch. For `rel <= lower` it goes from 79, 133, 54 towards 111, 75, 0, and for `rel <= upper` it goes from 111, 75, 0 towards 200, 200, 200. Above that it is flat grey. The green, brown and grey stops are therefore only implied by the coefficients inside six separate expressions and one chained assignment.

The real weakness is that neighbouring bands share their stops without saying so. The 111 and 75 of the brown stop appear once as the end of the lower band and again as the start of the upper band, and the grey 200 appears in the upper band and again in the final `else`. If someone changes one copy and misses the other, the colour jumps at `rel == lower` or `rel == upper`. The zero blue of the brown stop is even harder to find, because it shows up only as a missing term in `54.0f * (1.0f - m)` and `200.0f * k`.

I give the four colours names as constants of a small `Colour` struct and write the interpolation once, in `mix`. `landColour` then reads as the description of the ramp: `GREEN` to `BROWN` up to `lower`, `BROWN` to `GREY` up to `upper`, and `GREY` beyond. I prefer a struct to named `float[3]` arrays because a struct can be returned by value and chosen in a conditional expression, whereas arrays would need output parameters and loops at each step.

The warning blend gets its own function for the same reason. Today the array `w` mixes a fixed red, a green that depends on the clearance and a blue that is always zero, and a loop then combines it with `base` and `shade`. `warnedColour` computes only the green part as a variable and writes the three channels out, so it is clear that the clearance affects nothing but green. The choice between plain shading and the warning blend then becomes a single conditional on `warned`.

The results have to stay identical, so I keep the arithmetic in the same form instead of simplifying it. `mix` uses `a * (1.0f - k) + b * k`, as the existing formulas do, and not `a + (b - a) * k`, which can round differently. Likewise I do not express the warning green as a mix of red and yellow, but keep `WARNING_INTENSITY * (clearance - RED_BELOW) / (WARNING_HEIGHT - RED_BELOW)` as it stands. The only new terms are products with the zero blue of `BROWN`, and adding zero to a finite value does not change it. In the warning blend the blue loses an addition of zero, which is equally harmless.

For a land example, take `rel` 0.6, `lower` 0.4, `upper` 0.8 and `shade` 0.5, without warnings. The present lines compute `k` as about 0.5, giving a base of about 155.5, 137.5 and 100, and after shading 77.75, 68.75 and 50. Rounded and packed with alpha 255, that is 0xFF4E4532. Under the new lines `landColour` calls `mix(BROWN, GREY, k)` with the same `k`, reaches the same base, and the result is again 0xFF4E4532.

For a warned example, take water at elevation 0 with the aircraft at 106.5 m, and both `warnings` and `classAlpha` set. The clearance lies halfway between 30 and 183, so the green part is 95.625. With the water base 0, 80, 145 and a `shade` of 1, both forms give 191.25, 115.625 and 36.25, which becomes 0xC0BF7424. This case also shows that water still has its `shade` set to 1 before the warning blend uses it.

Inputs that are not numbers need care, because the order of the comparisons decides what happens. A `rel` that is not a number fails both `<=` tests and ends up grey today, so `landColour` tests in the same order and falls through to `GREY`. An altitude that is not a number makes `clearance <= WARNING_HEIGHT` false, so `warnedColour` is never reached with such a clearance. The existing tests already expect 0xFF000000 for an elevation that is not a number and 0x00B8B8B8 for such an altitude, and both must continue to hold.

The signature does not change, so `RouteProfile.cpp` keeps calling the function as it does now. A test for this work should pin exact packed values, not tolerances: one land colour in each band, the two boundaries at `lower` and `upper`, and water with and without a warning. Clearances of exactly 30 and 183 m are worth including as well, since the first gives no green and the second still counts as warned, with the full green of `WARNING_INTENSITY`.

@@ -8,11 +8,43 @@
 constexpr float RED_BELOW = 30.0f;        // 100 ft
 constexpr float WARNING_INTENSITY = 191.25f;
 
+struct Colour {
+  float r, g, b;
+};
+
+// Land goes from GREEN through BROWN to GREY with its relative height.
+constexpr Colour GREEN = {79.0f, 133.0f, 54.0f};
+constexpr Colour BROWN = {111.0f, 75.0f, 0.0f};
+constexpr Colour GREY = {200.0f, 200.0f, 200.0f};
+constexpr Colour WATER = {0.0f, 80.0f, 145.0f};
+
 // Rounded half away from zero into 0..255; a component that is not a number gives 0.
 uint32_t component(float v) {
   if (!(v > 0.0f)) return 0;
   if (v >= 255.0f) return 255;
   return uint32_t(std::lround(v));
+}
+
+// The colour at the fraction k (0..1) of the way from a to b.
+Colour mix(const Colour& a, const Colour& b, float k) {
+  return {a.r * (1.0f - k) + b.r * k, a.g * (1.0f - k) + b.g * k, a.b * (1.0f - k) + b.b * k};
+}
+
+// BROWN is reached at lower, GREY at upper; a rel that is not a number gives GREY.
+Colour landColour(float rel, float lower, float upper) {
+  if (rel <= lower) return mix(GREEN, BROWN, rel / lower);
+  if (rel <= upper) return mix(BROWN, GREY, (rel - lower) / (upper - lower));
+  return GREY;
+}
+
+// Red up to RED_BELOW, from there to yellow at WARNING_HEIGHT, with a trace of the base colour.
+Colour warnedColour(const Colour& base, float shade, float clearance) {
+  float green = 0.0f;
+  if (!(clearance < RED_BELOW))
+    green = WARNING_INTENSITY * (clearance - RED_BELOW) / (WARNING_HEIGHT - RED_BELOW);
+  const float dim = 0.5f * shade + 0.5f;
+  return {(0.25f * base.r + WARNING_INTENSITY) * dim, (0.25f * base.g + green) * dim,
+          0.25f * base.b * dim};
 }
 
 }  // namespace
@@ -48,38 +80,16 @@
   }
 
   const bool water = std::fabs(elevation) < 0.0001f;
-  float base[3];
-  if (water) {
-    base[0] = 0.0f, base[1] = 80.0f, base[2] = 145.0f;
-    shade = 1.0f;
-  } else if (rel <= lower) {
-    const float m = rel / lower;
-    base[0] = 79.0f * (1.0f - m) + 111.0f * m;
-    base[1] = 133.0f * (1.0f - m) + 75.0f * m;
-    base[2] = 54.0f * (1.0f - m);
-  } else if (rel <= upper) {
-    const float k = (rel - lower) / (upper - lower);
-    base[0] = 111.0f * (1.0f - k) + 200.0f * k;
-    base[1] = 75.0f * (1.0f - k) + 200.0f * k;
-    base[2] = 200.0f * k;
-  } else {
-    base[0] = base[1] = base[2] = 200.0f;
-  }
+  if (water) shade = 1.0f;
+  const Colour base = water ? WATER : landColour(rel, lower, upper);
 
   const float clearance = altitude - elevation;
   const bool warned = warnings && clearance <= WARNING_HEIGHT;
-  float colour[3];
-  if (!warned) {
-    for (int i = 0; i < 3; ++i) colour[i] = base[i] * shade;
-  } else {
-    float w[3] = {WARNING_INTENSITY, 0.0f, 0.0f};
-    if (!(clearance < RED_BELOW))
-      w[1] = WARNING_INTENSITY * (clearance - RED_BELOW) / (WARNING_HEIGHT - RED_BELOW);
-    for (int i = 0; i < 3; ++i) colour[i] = (0.25f * base[i] + w[i]) * (0.5f * shade + 0.5f);
-  }
+  const Colour colour = warned ? warnedColour(base, shade, clearance)
+                               : Colour{base.r * shade, base.g * shade, base.b * shade};
 
   uint32_t alpha = 255;
   if (warnings && classAlpha) alpha = warned ? 0xC0 : water ? 0x80 : 0;
-  return alpha << 24 | component(colour[0]) << 16 | component(colour[1]) << 8 |
-         component(colour[2]);
+  return alpha << 24 | component(colour.r) << 16 | component(colour.g) << 8 |
+         component(colour.b);
 }
